The revive offer does more work per frame than it needs. Once the decline button is due, its object is switched on again on every remaining frame of the countdown. On the frame where time runs out, the button can be switched on and straight off again. After the offer has ended, the screen is still updated every frame although it has nothing to count. An ended offer should get no frame updates until the screen is shown again, and objects already in the wanted state should be left alone. Countdown, pausing, timer fill, late rewards and the game-over screen must work as today.

Update is the only part of this screen that runs every frame, so that is where I look for waste. While the offer is visible, it resolves the root, takes the frame time off secondChanceCounter, writes the timer's fill, decides about the decline button and then checks whether the time is up. None of these steps is heavy alone, but several are repeated for no result, and the update goes on being called after the offer is over.

The first repetition is the decline button. The condition secondChanceCounter <= secondChanceTime - showThanksDelay stays true once it has become true, and the existing comment says that the button is switched on again each frame without effect. The helper resolves the reference and calls GameObject::SetActive unconditionally. That function is the entry point for a change that cascades to the children's callbacks, so I prefer not to enter it when there is no change.

Take secondChanceTime 3, showThanksDelay 1 and frames of 0.5 seconds. The counter goes 2.5, 2.0, 1.5, 1.0, 0.5, 0.0. Under the present lines, SetActive(true) reaches the button at 2.0, 1.5, 1.0, 0.5 and 0.0, which is five calls for one real change. Under the new lines, only the call at 2.0 goes through. At 60 frames a second, the present lines make about 120 such calls in the last two seconds.

I put the check into the local SetActive helper, which compares activeSelf() with the requested value. The comparison has to use the object's own flag and not activeInHierarchy(). EndOffer hides the root before the button, and the button is probably somewhere below the root. In that case the button already counts as inactive in the hierarchy when its turn comes, so a check on the hierarchy would skip it and leave its own flag on.

Another way would be to switch the button on only in the frame where the counter crosses the threshold, by comparing the value before and after the subtraction. That saves resolving the reference as well, but it is fragile. With showThanksDelay 0 the counter starts exactly at the threshold, so a strict crossing test never fires and the button never appears. The counter is also a public field, so a value written from outside could jump over the threshold. Keeping the level condition and making the switch itself cheap avoids both problems.

The second waste is the order of the last two checks. The button is handled before the expiry test, so a frame that ends the offer can switch the button on and then have EndOffer switch it off. Suppose the counter is 2.5 and a slow frame takes 2.5 seconds. The counter becomes 0.0, the present lines activate the button with its whole cascade, and EndOffer deactivates it at once. With showThanksDelay equal to secondChanceTime, the threshold is 0, so this happens at the end of every offer that runs out.

I therefore test for expiry first and return after EndOffer. In the slow-frame example, the button stays off throughout and the end state is the same as today: root hidden, button hidden, game-over screen requested. The fill is still written before the expiry test. Moving that below the return would save one assignment per offer, but it would leave the timer image with the last positive share, which could show up when the screen is next displayed.

The third waste lasts longest. EndOffer hides the root, and Update then returns early because the root is inactive, but the player loop still calls it every frame. The component base has a switch for exactly this, since a disabled component is not run. I disable the component in EndOffer, which covers both running out and declining, and enable it in OnShowBegin, which every Show goes through.

The place of each call matters. In OnShowBegin, I enable the component after the counter is refilled, so an update can never meet an enabled screen with the old counter. In EndOffer, I disable it before ShowScreen. That call runs other screen code, and if it ever led back to showing this offer, a later SetEnabled(false) would stop a countdown that had just started.

I considered disabling the component from the early return in Update as well, whenever the root is inactive. That would break the pause: hiding the root or one of its parents only suspends the countdown, and it has to continue when the object comes back without a new Show. A disabled component could not notice that. So a paused offer keeps its cheap check, and only an ended one is disabled.

The reward callback needs a thought, because it is registered with this screen as owner and may arrive after the countdown. ADManager skips a callback whose owner is gone, which concerns the object's life and not its enabled flag. A disabled screen still exists, so a late reward still calls LevelRevive. Nothing in the registration has to change, but I note the distinction there, because the new switch makes the question natural. WindowUI declares no OnEnable or OnDisable of its own, so toggling the switch should trigger nothing else; whether any other code reads the enabled flag of screens still has to be checked.

A test should show the offer, step until it ends, and check that enabled() is false, that root and button are off, and that the game-over screen is on top. Showing the offer again should give an enabled component with a full counter that runs down once more. Further cases are a decline, a single frame longer than the whole offer in which the button's OnEnable never runs, a delay of 0 where the button appears on the first update, and a root hidden and restored halfway, after which the count continues from the same value. A reward delivered after the end should still revive.

@@ -3,6 +3,9 @@
  * Update drains it each frame while the offer root is active. Running out and declining both go
  * through EndOffer, which hides the offer and asks for the game-over screen. Accepting only
  * registers the revive with the ad manager and leaves the countdown running.
+ *
+ * The component is enabled only from OnShowBegin to EndOffer once it has been shown, so an offer
+ * that has ended costs the player loop no Update until the screen is shown again.
  */
 #include "bottle/ui/SecondChanceScreen.h"
 
@@ -23,8 +26,11 @@
 namespace bottle {
 
 namespace {
+// Leaves an object alone that is in the wanted state already, so Update may ask for the same state
+// every frame. The object's own flag decides, not activeInHierarchy: an object under a hidden
+// parent must still take the new state.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-    if (engine::GameObject* o = object.Get()) {
+    if (engine::GameObject* o = object.Get(); o != nullptr && o->activeSelf() != active) {
         o->SetActive(active);
     }
 }
@@ -49,9 +55,11 @@
 }
 
 void SecondChanceScreen::OnShowBegin() {
-    // The counter must be refilled before the root is switched on, as Update ends an active offer
-    // whose counter is at or below 0.
+    // The counter must be refilled before the component is enabled and the root is switched on, as
+    // Update ends an active offer whose counter is at or below 0.
     secondChanceCounter = secondChanceTime;
+    // EndOffer disabled the component if an earlier offer has ended.
+    SetEnabled(true);
     SetActive(secondChanceRoot, true);
     SetActive(noThanksBtn, false);
     if (engine::Text* percent = completePercentText.Get()) {
@@ -64,8 +72,8 @@
 
 void SecondChanceScreen::Update() {
     const engine::GameObject* offer = secondChanceRoot.Get();
-    // Hiding the root, or any parent of it, pauses the countdown. It also stops Update from ending
-    // the same offer twice, because EndOffer hides the root.
+    // Hiding the root, or any parent of it, pauses the countdown. The component must stay enabled
+    // meanwhile: nothing but this test notices that the root is back and the count goes on.
     if (offer == nullptr || !offer->activeInHierarchy()) {
         return;
     }
@@ -75,26 +83,35 @@
     if (engine::Image* timer = secondChanceTimeImage.Get(); timer != nullptr && secondChanceTime > 0.0f) {
         timer->fillAmount = secondChanceCounter / secondChanceTime;
     }
+    // The end is tested before the button, so the last frame does not switch the button on only for
+    // EndOffer to switch it off again. The fill is written above in any case, so the timer does not
+    // keep a remainder.
+    if (secondChanceCounter <= 0.0f) {
+        EndOffer();
+        return;
+    }
     // With 3 seconds and a delay of 1, the button appears once the counter is down to 2, when the
-    // timer's fill is about two thirds. The condition stays true afterwards, so the button is
-    // switched on again each frame without effect.
+    // timer's fill is about two thirds. The condition stays true afterwards, and SetActive then
+    // finds the button on and does nothing.
     if (secondChanceCounter <= secondChanceTime - showThanksDelay) {
         SetActive(noThanksBtn, true);
-    }
-    if (secondChanceCounter <= 0.0f) {
-        EndOffer();
     }
 }
 
 void SecondChanceScreen::EndOffer() {
     SetActive(secondChanceRoot, false);
     SetActive(noThanksBtn, false);
+    // Nothing is left to count until the next OnShowBegin. This comes before ShowScreen, which runs
+    // other screens' code, so that it cannot undo an enabling done from there.
+    SetEnabled(false);
     UIManager::ShowScreen(EScreenType::GameOverScreen);
 }
 
 void SecondChanceScreen::OnSecondChanceClick() {
     engine::Log::Info("[SecondChanceScreen::OnSecondChanceClick] Second chance");
-    // The countdown goes on while the video plays; a reward that comes after it still revives.
+    // The countdown goes on while the video plays; a reward that comes after it still revives. The
+    // action is bound to this screen's life and not to its being enabled, so EndOffer does not
+    // cancel it.
     channel::ADManager::Instance().SetAction(this, [] {
         // The action captures nothing of this screen and looks the game manager up when it runs,
         // so it does not depend on what the screen shows by then.
